A callback that moves its own tween does not get its way today. If `onComplete` calls `Restart` on an auto-killed tween, the tween is killed anyway. `Complete` called from `onUpdate` can run `onStepComplete` twice for one cycle and leave the tween marked incomplete. `Goto` overwrites a `Pause` made by its callbacks.

The latest `Goto`, `Complete`, `Restart` or `Pause` made in a callback should stand, with no finished cycle reported twice. During a jump, callbacks should already see the requested playing state, and no leftover completion after moving back. `Kill(true)` must still kill.

`SetPosition` runs user code in several places: `onStart`, `onUpdate`, `onStepComplete` and `onComplete`, and probably also inside `Apply`, because a sequence moves its items and those items have callbacks of their own. After most of these calls it tests `active_` again, so a callback that kills the tween is handled. A callback that moves the tween is not handled. `Goto` and `Complete` call `SetPosition` again on the same object, and `Restart` resets its fields directly. When control returns to the outer call, that call carries on as if nothing had happened.

The clearest case is `onComplete` calling `Restart` on a tween with `autoKill` set, which is the default. `Restart` puts `delayElapsed_` to 0, clears `complete_` and sets `playing_`. The outer call then tests only `active_`, `autoKill` and `nested_`, finds the tween eligible, and calls `Kill(false)`. The restart is lost without any sign to the user.

The second case damages the state itself. Take a tween of duration 2 with one loop, no delay and `autoKill` off, moving to position 0.75, whose `onUpdate` calls `Complete` once. The inner call sets `completedLoops_` to 1, runs `onStepComplete`, sets `complete_` and runs `onComplete`. The outer call still has `before` equal to 0, so its loop compares 0 with the new `completedLoops_` of 1 and runs `onStepComplete` a second time. Its own `completes` is false, so it then clears `complete_`. The tween stands at its end but reads as incomplete, and nothing prevents a further step to the end from running `onComplete` again.

I want one rule: the latest move wins, and the step that was interrupted does nothing more. For that, the outer call has to know that another move took place. Comparing `position_` with the local `pos` is tempting, but it misses a move to the same place. A `Goto(0, false)` or a `Restart` from `onStart` leaves `position_` at 0, exactly where it was, and the outer step would still drag the tween forward. So I want to detect the move itself, not its result.

A generation counter in `TweenCore` would do this, but it would put a new member into a header that every tween type includes, for something that matters only while `SetPosition` is on the stack. I prefer a small record that lives on the stack, `PositionStep`, private to this source file. Each run of `SetPosition` creates one, and the records link to each other from the innermost outwards. The list can hold steps of different tweens, so a lookup compares the tween pointer. The list head is `thread_local`, so separate threads cannot mix their steps.

At most one step per tween is still valid, because a new step supersedes the previous one when it is constructed. `Restart` does not go through `SetPosition`, so it has to call `Supersede` itself. `Stands` combines that flag with `active()`, and it replaces the bare `active_` tests after `onStart`, after `Apply` and around the step callbacks. The record is declared after `keep`, so it is destroyed before `keep` releases its reference, and its pointer to the tween stays valid for its whole life. Because the destructor restores the list head, an exception thrown from a callback also leaves the list intact.

Stopping the outer step raises a question about `onStepComplete`. Suppose a tween with three loops of 1 second moves from 0.5 to 1.25, and `onUpdate` calls `Goto(1.5, true)`. The outer step still owes one callback for the first cycle. At present the outer loop delivers it after the inner call returns. If the outer step simply stopped, and the inner one started counting at the current `completedLoops_` of 1, that callback would be lost.

So the record also counts how many cycles have been reported, in `told_`, and a new step takes that count over from the step it replaces. In this example the inner step inherits 0, sees one finished cycle and runs `onStepComplete` once. In the earlier `Complete` example the inner step also runs it once, and the outer step then returns before its loop, so the second call disappears and `complete_` stays true.

The inherited count must not exceed the current `completedLoops_`. If the outer step itself jumped back from cycle 3 to cycle 1, its `told_` is still 3, and an inner jump forward to cycle 2 would report nothing. Taking the smaller of the two values gives 1, so the newly finished cycle is reported. A callback that jumps back below an unreported cycle drops that report, which agrees with the existing rule that a jump back runs none.

`complete_` needs attention too. At present it is cleared for an unfinished position only after all callbacks have run. An interrupted step would now never reach that point. If a completed tween is moved back and its `onUpdate` calls `Complete`, the stale flag would suppress `onComplete`. I therefore clear the flag before `Apply`. The visible consequence is that `complete()` is already false in the callbacks of a backward jump, which is also the correct answer at that moment.

For auto-kill I test `complete_` and not `Stands`. If `onComplete` restarts the tween or moves it back, `complete_` is false and the tween lives on. If `onComplete` calls `Goto` to the end again, the inner step returns early at the `complete_` test and does not kill. The outer step is superseded by then, but the tween is still complete, so it has to be killed as it is today. Testing `Stands` there would leave a finished tween behind.

`Goto` has the same problem in a smaller form, because it assigns `playing_` after `SetPosition` returns. With `Goto(1, true)` and an `onUpdate` that calls `Pause`, `playing_` becomes false and is then set back to true. Assigning it before the move gives false at the end. It also means that callbacks see the requested `playing_` value during the jump, and that a nested `Goto` or `Restart` keeps its own choice.

`Kill(true)` should not change. It calls `Complete`, and if the tween is still active afterwards, it clears `active_`. If `onComplete` restarts the tween there, the kill still goes through, because the caller asked for the tween to end. In `Advance`, the move is the last thing that happens, so a `Restart` made during it keeps its `delayElapsed_` of 0 and the delay is waited out again. Both deserve a comment. What still has to be checked is how `SequenceCore` behaves when an item's callback moves the whole sequence, since it probably continues its own pass over the items.

Tests should pin down the `Restart` from `onComplete` with `autoKill` on, expecting the tween to be active and at position 0. They should also cover the `Complete` from `onUpdate`, with one `onStepComplete`, one `onComplete` and `complete()` true afterwards. I would add a `Goto` from `onStart`, the owed cycle in the 1.25 to 1.5 example, a `Pause` during `Goto`, a `Goto` to the end from `onComplete` that still auto-kills, and `Kill(true)` with a restarting `onComplete`.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock and life of one tween. Advance spends frame time on the delay and hands the rest
  * to SetPosition, which Goto and Complete use as well. SetPosition starts the tween once, works
- * out cycle and progress, calls Apply and then the callbacks, testing active_ again in between
- * because a callback may kill the tween. Kill and Abandon clear active_ for good.
+ * out cycle and progress, calls Apply and then the callbacks. A callback may kill the tween or move
+ * it again with Goto, Complete or Restart; the step that called it then gives way, so the latest
+ * move counts. Kill and Abandon clear active_ for good.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -11,6 +12,59 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+/// One run of SetPosition, alive while its callbacks run. The runs in progress form a list from the
+/// innermost outwards, which may mix tweens, as a tween can move others from its callbacks. At most
+/// one step of each tween stands; a later move of the same tween supersedes it.
+class PositionStep {
+public:
+    explicit PositionStep(const TweenCore& tween)
+        : tween_(&tween), outer_(innermost_), told_(tween.completedLoops()) {
+        if (PositionStep* previous = Current(tween)) {
+            // Cycles the previous step has finished but not reported are reported by this one. The
+            // smaller count is right when the previous step was itself a jump back.
+            told_ = std::min(told_, previous->told_);
+            previous->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~PositionStep() { innermost_ = outer_; }
+    PositionStep(const PositionStep&) = delete;
+    PositionStep& operator=(const PositionStep&) = delete;
+
+    /// The tween is active and has not been moved again since this step began.
+    bool Stands() const { return !superseded_ && tween_->active(); }
+
+    /// Counts one more finished cycle as reported; false when none is left.
+    bool TakeCycle() {
+        if (told_ >= tween_->completedLoops()) return false;
+        ++told_;
+        return true;
+    }
+
+    /// Makes the step of `tween` in progress, if any, give way.
+    static void Supersede(const TweenCore& tween) {
+        if (PositionStep* step = Current(tween)) step->superseded_ = true;
+    }
+
+private:
+    static PositionStep* Current(const TweenCore& tween) {
+        for (PositionStep* s = innermost_; s; s = s->outer_)
+            if (s->tween_ == &tween && !s->superseded_) return s;
+        return nullptr;
+    }
+
+    static inline thread_local PositionStep* innermost_ = nullptr;
+
+    const TweenCore* tween_;
+    PositionStep* outer_;
+    int told_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void TweenCore::SetTarget(const Object* target) {
     target_ = target;
@@ -45,6 +99,7 @@
         dt = delayElapsed_ - delay;
         delayElapsed_ = delay;
     }
+    // Comes last: a callback may call Restart, and the delay it sets back must stay so.
     SetPosition(position_ + dt);
 }
 
@@ -55,11 +110,12 @@
         return;
     }
     auto keep = shared_from_this();
+    PositionStep step(*this);
     if (!started_) {
         started_ = true;
         Startup();
         if (onStart) onStart();
-        if (!active_) return;
+        if (!step.Stands()) return;
     }
     // A tween without length cannot cycle: it completes at once.
     const int loopCount = duration <= 0 ? 1 : (loops < 0 ? -1 : std::max(1, loops));
@@ -83,37 +139,39 @@
             progress = 1;
         }
     }
-    const int before = completedLoops_;
     completedLoops_ = completes ? loopCount : loopIndex;
+    // Cleared before any callback, so that one which moves the tween to its end again gets its
+    // onComplete.
+    if (!completes) complete_ = false;
 
     float t = progress;
     if (loopType == LoopType::Yoyo && loopIndex % 2 == 1) t = 1 - t;
     Apply(EasedProgress(t), loopIndex);
-    if (!active_) return;
+    // Apply may move other tweens, whose callbacks may in turn move this one.
+    if (!step.Stands()) return;
     if (onUpdate) onUpdate();
-    // Runs once for each cycle finished by this step, even several at a time; a jump back runs
-    // none.
-    for (int i = before; i < completedLoops_ && active_; ++i)
+    // Runs once for each finished cycle not yet reported, even several at a time; a jump back runs
+    // none. When a callback moves the tween, the step of that move reports what is still owed.
+    while (step.Stands() && step.TakeCycle())
         if (onStepComplete) onStepComplete();
-    if (!active_) return;
-    if (!completes) {
-        complete_ = false;
-        return;
-    }
+    if (!step.Stands() || !completes) return;
     // Moving to the end again applies the value but does not repeat onComplete; moving back first
     // clears the flag.
     if (complete_) return;
     complete_ = true;
     if (onComplete) onComplete();
-    // A nested tween stays active, since its sequence may rewind and replay it.
-    if (active_ && autoKill && !nested_) Kill(false);
+    // A nested tween stays active, since its sequence may rewind and replay it. So does one that
+    // onComplete has restarted or moved back, which is no longer complete.
+    if (active_ && complete_ && autoKill && !nested_) Kill(false);
 }
 
 void TweenCore::Goto(float time, bool andPlay) {
     if (!active_) return;
     delayElapsed_ = delay;
+    // Set before the move, so that a callback which pauses, restarts or moves the tween has the
+    // last word.
+    playing_ = andPlay;
     SetPosition(time);
-    if (active_) playing_ = andPlay;
 }
 
 void TweenCore::Complete() {
@@ -126,6 +184,7 @@
     if (!active_) return;
     auto keep = shared_from_this();
     if (complete) {
+        // A callback may restart the tween or move it back here; it is killed all the same.
         Complete();
         if (!active_) return;
     }
@@ -142,6 +201,8 @@
 
 void TweenCore::Restart() {
     if (!active_) return;
+    // Called from a callback, this must not be undone by the step that is still running.
+    PositionStep::Supersede(*this);
     delayElapsed_ = 0;
     complete_ = false;
     playing_ = true;
